When a game comes as a set of several discs, the setup page's disc list says too little about what is wrong. If a located file no longer opens, its row does not show the path. A disc that fails the disc check gets no explanation, and neither does a PlayStation track image picked in place of its .cue. The finishing button can also stay disabled with an empty tip while discs are missing. Mark the affected discs in the list, explain the most important problem of each below it, and let the button's tip name the missing discs. Single-disc texts stay as they are.

The roster row for a disc of a set has three outcomes. A disc that opens shows its path, one that does not open shows the file name to look for, and one with neither says so. The comment on that choice admits the consequence: a path that is stored but not ready is not displayed. A player who moved a file after locating it therefore sees the same row as a player who never picked one.

The single-disc section gives more help. It calls `track_image_ext` on the selected path and warns when the player picked a .bin or .img, because the matching .cue is the safer choice. The same mistake is just as easy to make in a set, and probably easier, since there are more files to pick. The roster gives no such advice.

The disc check is a similar case. `disc_check.verdict` is documented as 3 for a mismatch or failure, and `disc_check.message` carries an explanation. For a set, a failed check on the selected disc should be explained beside the list, otherwise the player has no reason to doubt that row.

The finishing button has the last gap. `draw_bottom_row` fills `tip` only when `finish_blocker` returns a text, and otherwise passes an empty string to `setup_button`. A missing disc of a set is probably not among the reasons that `finish_blocker` knows. The model's `launcher_model_can_finish_setup` alone decides whether the button works, and it probably requires the whole set, so the button can be disabled with nothing to say about why.

I want one function that answers what is wrong with disc `i`, and I call it `disc_note`. It returns a `std::string`, which is empty when there is nothing to say. The row uses it to choose between the "text" and "warn" tones for the label, and a loop after `EndChild` prints the sentence. Because both places ask the same function, a label in the warning colour always has a note that explains it.

The sentences belong under the list and not inside it. The child window is probably sized from the number of rows and does not scroll, so a wrapped sentence inside it would push later rows out of sight. A tooltip on the label would keep the layout still, but it would hide the explanation from anyone who does not hover over it. Each note starts with the disc's label or contains it, so it is still clear which row it belongs to.

For a disc that is not ready I look at `disc_located`, not at `launcher_model_disc_path`. The latter can probably return the host's own expected path, which may simply not exist before the first pick. Warning about that would greet every new player with complaints about files they never chose. With `disc_located`, the note appears only when a file has been located for that disc and no longer opens. The index is also compared with `LAUNCHER_MAX_DISCS`, because the array has that many entries.

Take a set in which Disc 2 was located at /games/cd2.cue and that file has since been deleted. Today the row falls back to the suggested name or to the text for nothing selected, and the path appears nowhere. With the new lines the label is drawn in the warning tone, and below the list stands "The file located for Disc 2 cannot be opened. Browse for it again: /games/cd2.cue". I put the path last so that no full stop is glued to the file name.

A disc gets at most one note, in a fixed order: a file that does not open, then a failed check, then a track image. A file that cannot be opened makes the other two questions pointless. A failed check is a definite finding, while the track image remark is only advice, so the failure comes first. The verdict describes only the selected image, so I compare `i` with `disc_index` before using it. If the host leaves `message` empty, the sentence ends with a full stop instead of a colon.

The track image advice keeps the condition of the single-disc section and applies to PlayStation only. A ready disc at /games/GAME.BIN gets no remark today. It will get "Disc 1 is a track image (.BIN)." followed by the sentence that recommends the .cue, while /games/game.cue gets nothing. That recommendation moves into `kPreferCue`, which both sections use. The single-disc text is put together from the same words and therefore reads exactly as before. `track_image_ext` has to move above the roster so that `disc_note` can call it, and its body does not change.

For the button I add `missing_discs_tip`, which runs only when `finish_blocker` returns null. The existing reasons therefore keep both their wording and their priority. I do not add the new text to `finish_blocker` itself, because its result is used as a format string with the noun as the argument. A label supplied by the host could contain a percent sign, so it must be passed as an argument and never become part of the format.

In the example above, if Disc 2 is the only missing disc and nothing else blocks, the tip is empty today and becomes "Locate Disc 2 first". If Disc 3 is missing as well, it becomes "Locate Disc 2 and 1 more first". Naming the first disc and counting the rest keeps the text short enough for the 128-byte buffer. With fewer than two discs, or with every disc ready, the function leaves the buffer alone and the tip stays empty as it does now. Whether the button is enabled is still the model's decision.

Calling `disc_note` for the label and again below the list repeats the readiness question each frame. I accept that, because a pick can change the state while the rows are being drawn, and asking again lets the notes reflect that change in the same frame. Collecting the notes inside the row loop would also lose them whenever `BeginChild` returns false. Two comments need mending: the one that says a stored path is not displayed, and the one that says the tip stays empty without a blocker.

Tests can rely on the tone notes that `setup_text` and `setup_wrapped` leave for the probe. They should pin down the unopened file with its path, an absent host path that brings no note, a verdict of 3 on the selected disc with and without a message, and a .BIN beside a .cue. A disc that is both rejected and a track image should give only the rejection. For the button, one missing disc, two missing discs and a complete set are the cases that matter, together with an existing blocker that must still win over the missing discs.

@@ -158,6 +158,46 @@
     gap(12.0f);
 }
 
+// The extension of path when it is ".bin" or ".img" in any case.
+const char *track_image_ext(const char *path) {
+    // The answer points into path and keeps its original case, so "GAME.BIN" gives ".BIN" for the
+    // message. Paths under four characters are turned away before the pointer is formed.
+    const size_t n = std::strlen(path);
+    if (n < 4) return nullptr;
+    const char *ext = path + n - 4;
+    char low[5] = {};
+    // The cast matters because tolower is undefined for negative values, which plain char can hold
+    // for non-ASCII bytes.
+    for (int i = 0; i < 4; ++i) low[i] = char(std::tolower((unsigned char)ext[i]));
+    return std::strcmp(low, ".bin") == 0 || std::strcmp(low, ".img") == 0 ? ext : nullptr;
+}
+
+// The advice on a track image, shared by the roster and the single disc.
+const char *const kPreferCue =
+    "Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
+
+// What is wrong with disc i of a set, or an empty text. Only the most important problem is told: a
+// file that does not open, then a failed check, then a track image.
+std::string disc_note(LauncherModel *m, const SetupFrame &f, int i) {
+    const char *text = launcher_model_disc_label(m, i);
+    const std::string label = text ? text : "";
+    if (!launcher_model_disc_ready(m, i)) {
+        // Only a located file is reported. The host's own path may be absent before the first
+        // pick, and that is no fault of the player's.
+        if (i >= LAUNCHER_MAX_DISCS || !m->disc_located[i][0]) return "";
+        return "The file located for " + label + " cannot be opened. Browse for it again: " + m->disc_located[i];
+    }
+    // The verdict describes the selected disc alone.
+    if (has_verification(m) && m->rom_selected && i == m->disc_index && m->disc_check.verdict == 3) {
+        const char *why = m->disc_check.message;
+        return label + " did not pass the disc check" + (why[0] ? ": " : ".") + why;
+    }
+    const char *path = launcher_model_disc_path(m, i);
+    const char *ext = f.kind == SetupKindPlayStation && path ? track_image_ext(path) : nullptr;
+    if (!ext) return "";
+    return label + " is a track image (" + ext + "). " + kPreferCue;
+}
+
 // Lists each disc of the set with its own picker, then offers a search for the missing ones. The
 // line buffer is reused for headings, the link and the picker title, so each text must be consumed
 // before the next is written.
@@ -202,14 +242,15 @@
             const float row_x = ImGui::GetCursorPosX();
             ImGui::AlignTextToFramePadding();
             const char *label = launcher_model_disc_label(m, i);
-            setup_text(setup_tone(th, "text"), label ? label : "");
+            // The warning colour marks a disc that has a note below the list.
+            setup_text(setup_tone(th, disc_note(m, f, i).empty() ? "text" : "warn"), label ? label : "");
             ImGui::SameLine(row_x + 72.0f);
             const float right = ImGui::GetContentRegionMax().x;
             const char *path = launcher_model_disc_path(m, i);
             const char *suggested = launcher_model_disc_suggested_name(m, i);
             // Three cases in order: a disc that opens shows its path, one that does not shows the
-            // file name to look for, and one without either says so. A path that is stored but not
-            // ready is therefore not displayed.
+            // file name to look for, and one without either says so. A located path that is not
+            // ready is therefore not displayed here but in the disc's note.
             if (launcher_model_disc_ready(m, i) && path && path[0]) {
                 char shown[LAUNCHER_PATH_BYTES];
                 // The 100 covers the button's 88 and a space of 12. With the right edge at 600 and
@@ -234,6 +275,12 @@
         }
     }
     ImGui::EndChild();
+    // Below the list, whose height has room for the rows only. Asked again here so that a pick made
+    // in a row above already counts.
+    for (int i = 0; i < count; ++i) {
+        const std::string note = disc_note(m, f, i);
+        if (!note.empty()) setup_wrapped(setup_tone(th, "warn"), note.c_str());
+    }
     // The search needs one located disc to start from and at least one still missing. Once all are
     // located the button is disabled without a reason.
     const bool can_find = ready >= 1 && ready < count;
@@ -256,20 +303,6 @@
     if (!size_known(m)) return false;
     if (!has_verification(m)) return true;
     return m->disc_check.verdict != 0 && m->disc_check.verdict != 3;
-}
-
-// The extension of path when it is ".bin" or ".img" in any case.
-const char *track_image_ext(const char *path) {
-    // The answer points into path and keeps its original case, so "GAME.BIN" gives ".BIN" for the
-    // message. Paths under four characters are turned away before the pointer is formed.
-    const size_t n = std::strlen(path);
-    if (n < 4) return nullptr;
-    const char *ext = path + n - 4;
-    char low[5] = {};
-    // The cast matters because tolower is undefined for negative values, which plain char can hold
-    // for non-ASCII bytes.
-    for (int i = 0; i < 4; ++i) low[i] = char(std::tolower((unsigned char)ext[i]));
-    return std::strcmp(low, ".bin") == 0 || std::strcmp(low, ".img") == 0 ? ext : nullptr;
 }
 
 // Shows guidance for the console, the verdict with the path, and the picker. On disc profiles the
@@ -325,10 +358,7 @@
         // Advice only: the choice stands and the verdict above is not changed by it. Selecting
         // "game.bin" brings up the note, "game.cue" does not.
         if (const char *ext = track_image_ext(path)) {
-            std::snprintf(line, sizeof line,
-                          "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
-                          "discs are handled correctly.",
-                          ext);
+            std::snprintf(line, sizeof line, "You picked a track image (%s). %s", ext, kPreferCue);
             setup_wrapped(setup_tone(th, "warn"), line);
         }
     }
@@ -421,6 +451,24 @@
     return nullptr;
 }
 
+// Writes which discs of a set are still missing: the first by its label, the others as a number.
+// Leaves out alone without a set or when every disc is ready. The label comes from the host, so it
+// is passed as an argument and never used as a format.
+void missing_discs_tip(LauncherModel *m, char *out, size_t cap) {
+    const int count = launcher_model_disc_count(m);
+    if (count < 2) return;
+    int missing = 0;
+    const char *first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (launcher_model_disc_ready(m, i)) continue;
+        if (missing++ == 0) first = launcher_model_disc_label(m, i);
+    }
+    if (missing == 0) return;
+    if (!first) first = "the missing disc";
+    if (missing == 1) std::snprintf(out, cap, "Locate %s first", first);
+    else std::snprintf(out, cap, "Locate %s and %d more first", first, missing - 1);
+}
+
 void draw_bottom_row(LauncherModel *m, SetupFrame &f, bool confirm_only, bool rebuild_row) {
     if (m->can_rebuild) {
         // Going back resets both toolchain flags and clears the status and error texts, so old
@@ -447,10 +495,12 @@
     if (confirm_only) std::snprintf(label, sizeof label, m->bios_step ? "Confirm BIOS and %s" : "Confirm %s", f.noun);
     else std::snprintf(label, sizeof label, "Continue to launcher");
     char tip[128] = {};
-    // Fills in the noun, as in "Select a disc first". Without a blocker the tip stays empty.
+    // Fills in the noun, as in "Select a disc first". Without a blocker the tip names the missing
+    // discs of a set, and it stays empty when there are none.
     if (const char *why = finish_blocker(m)) std::snprintf(tip, sizeof tip, why, f.noun);
-    // The model alone decides whether the button works. finish_blocker only explains, so a new
-    // condition for finishing has to be added in both places to be explained.
+    else missing_discs_tip(m, tip, sizeof tip);
+    // The model alone decides whether the button works. The tip only explains, so a new condition
+    // for finishing has to be added in both places to be explained.
     if (setup_button(label, ImVec2(220.0f, 34.0f), launcher_model_can_finish_setup(m) != 0, tip)) {
         launcher_model_finish_setup(m);
         f.finished = true;
